The reference versions of the line crossing, closest point, closest points and capsule sweep routines hand most of their results back through reference parameters. Each caller therefore has to invent placeholder values first, sometimes for results it never reads, and one comma expression both assigns and returns. This hides which values are real results and which are leftovers. Please make these references give back their results as values, so that a caller receives exactly what was computed. Every comparison, its expected value, its bound and its label must stay as they are, including the times compared for misses.

The reference algorithms here are meant to be read next to the fixed-point routines they check, so their main quality is being obvious. Five of them fall short in the same way. IntersectLines and IntersectCoplanar return a bool and write t and u through Real&, ClosestPoint returns the parameter and writes the point through V&, ClosestPoints returns nothing and fills four references, and SweepCapsule returns a bool and writes time.

The cost appears at the call sites. SweepCapsule sets V q = p0 before it calls ClosestPoint, Offset sets V2 q = a, and ClosestPointCase sets R rq = a. None of these starting values matters, because ClosestPoint assigns the point on all three of its return paths. A reader has to check those paths to learn that. SweepCapsule also declares a Real s that it passes to ClosestPoints and never reads.

Reusing variables makes SweepCapsule harder still. Its t first holds the crossing parameter along the segment, and later the same variable receives the parameter along the centre's stretched path. These are different quantities measured on different segments. The early miss is written as return time = 0, false, where a comma expression has to be untangled to see that the answer is no hit at time 0.

I want each of these functions to return what it computes. For the two line crossings the natural shape is an optional pair of parameters: either the lines cross and both t and u exist, or they do not and neither does. A small struct named Crossing, holding t and u inside std::optional, says exactly that, and it only needs the standard header added to the includes.

For ClosestPoint the parameter and the point always exist together, so a plain struct template Nearest with members t and q is enough. ClosestPoints produces two such results, one per segment, so it can return a std::pair of them. Its s then becomes the t of the first element. I keep s and t as locals inside ClosestPoints, because its branches are written in those names and match the usual form of the algorithm.

SweepCapsule is the one place where an optional would be wrong. A miss there still carries a time: when the lines give no early answer, time is the parameter scaled by 10240 whether or not the final test succeeds, and SweepCapsuleCase compares that time in either case. Returning an empty optional on a miss would lose the value and weaken the check. I therefore use a struct called Sweep with a hit flag and a time, and its comment explains why a miss has a time.

I also consider leaving the signatures alone and wrapping them in helpers that return values. That would keep two forms of every algorithm and leave the awkward bodies in place. All of these functions sit in this test file, so I can change the signatures directly. The function pointer that SweepCapsule receives for its line crossing has to change along with them. Dim takes its kCrossLines constants from the functions themselves, probably by deduction with auto, so they should follow without being touched.

What must not move is the arithmetic, because the bounds and the global unclear flag depend on which operations and comparisons run. The new bodies make the same Div, Mul and Cross calls and the same comparisons under the same conditions. In IntersectLines, t is still divided before u, since a braced initialiser evaluates left to right, although the flag would end up the same in either order.

Take the example from the IntersectLines comment: a from (0, 0) to (2048, 0) and b from (1024, -1024) to (1024, 1024). The cross product den is 4096 and both numerators are 2048, so today the function writes 512 to t and 512 to u and returns true. With the new form it returns a Crossing whose t and u are both 512, with the same bounds, and the optional is engaged.

For parallel lines, say b from (0, 1024) to (2048, 1024) against the same a, den is 0 with a bound of 2. Sign returns 0 and marks the case unclear. Today rt and ru in IntersectCase keep the 0 that Real starts with, matching the fixed t and u, which start at 0 too. In the new form the result is empty and value_or supplies Crossing{0, 0}, so the expected numbers are the same and the fallback is visible.

The capsule sweep shows the same equivalence on a miss. With p0 at (0, 0), p1 at (0, 2048), the centre at (1024, 1024) and a step of (1024, 0), the circle moves away from the segment. The crossing gives t = 512 and u = -1024, so the present code sets time to 0 and returns false through the comma expression. The new code returns {false, 0}, which is the same answer with nothing to untangle.

TriangleSegmentCase needs some care. It starts rt and ru at -1, because the fixed t and u also start at -1 and the fixed routine leaves them untouched when no edge is crossed. It then copies et and eu over them at the first edge whose parameters both lie in [0, 1024]. I let expected be an optional Crossing instead. The loop still stops at the first accepted edge, the range tests keep their order and short-circuiting, and value_or(Crossing{-1, -1}) supplies the untouched values.

The remaining callers become shorter. Offset reduces to p minus the q of ClosestPoint. ClosestPointCase binds rt and rq in one line, so the comparisons after it can keep those names. ClosestPointsCase binds r1 and r2 and compares r1.t and r2.t where it compared rs and rt, with the labels s, t, c1 and c2 unchanged. SweepCapsuleCase obtains its expected result before comparing, instead of relying on one comparison to fill a variable that the next one reads.

There is no new behaviour to pin down, so I add no case. The existing comparisons are the safeguard: every label and every fixed call stays, and neither the order of random draws nor their number is touched. A run should therefore report the same counts of compared and unclear cases and the same largest errors per quantity as before, and a difference in any of these figures would mean the rewrite altered a reference.

@@ -24,6 +24,7 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -279,7 +280,12 @@
 
 // The segment algorithms of both dimensions, step for step.
 
-bool IntersectLines(V2 a0, V2 a1, V2 b0, V2 b1, Real& t, Real& u) {
+// The parameters at which two lines cross: t along the first, u along the second.
+struct Crossing {
+    Real t, u;
+};
+
+std::optional<Crossing> IntersectLines(V2 a0, V2 a1, V2 b0, V2 b1) {
     // Solves a0 + t d1 = b0 + u d2 for both parameters in 1/1024 units. Example: a from (0, 0) to
     // (2048, 0) and b from (1024, -1024) to (1024, 1024) give den = 4096 and t = u = 512, the
     // midpoints.
@@ -287,40 +293,46 @@
     const Real den = Cross(d1, d2);
     // Sign marks the case unclear when the cross product is within its bound of 0, that is, for
     // nearly parallel lines.
-    if (Sign(den) == 0) return false;
-    t = Div(Cross(w, d2), den);
-    u = Div(Cross(w, d1), den);
-    return true;
-}
-
-bool IntersectCoplanar(V3 a0, V3 a1, V3 b0, V3 b1, Real& t, Real& u) {
+    if (Sign(den) == 0) return std::nullopt;
+    return Crossing{Div(Cross(w, d2), den), Div(Cross(w, d1), den)};
+}
+
+std::optional<Crossing> IntersectCoplanar(V3 a0, V3 a1, V3 b0, V3 b1) {
     // The unit normal of the plane through a0, a1 and b0; b1 must lie within 1 unit of that plane,
     // or there is no crossing.
     const V3 n = Normalized(Cross(a1 - a0, b0 - a0));
-    if (Abs(Dot(n, b1) - Dot(a0, n)) >= 1) return false;
+    if (Abs(Dot(n, b1) - Dot(a0, n)) >= 1) return std::nullopt;
     const Real ax = Abs(n[0]), ay = Abs(n[1]), az = Abs(n[2]);
     // The axis with the largest |normal| component is dropped: 0 keeps (x, y) when z dominates, 1
     // keeps (y, z) when x does, 2 keeps (z, x) otherwise. The projection is linear, so t and u are
     // the 3D parameters.
     const int axis = az >= ax && az >= ay ? 0 : (ax < ay ? 2 : 1);
     const auto flat = [axis](V3 p) { return V2(p[axis % 3], p[(axis + 1) % 3]); };  // (x, y), (y, z) or (z, x)
-    return IntersectLines(flat(a0), flat(a1), flat(b0), flat(b1), t, u);
-}
-
-template <typename V>
-Real ClosestPoint(V a, V b, V p, V& q) {
+    return IntersectLines(flat(a0), flat(a1), flat(b0), flat(b1));
+}
+
+// The nearest point q of a segment and its parameter t along that segment.
+template <typename V>
+struct Nearest {
+    Real t;
+    V q;
+};
+
+template <typename V>
+Nearest<V> ClosestPoint(V a, V b, V p) {
     const V ab = b - a;
     const Real d = Dot(p - a, ab);
-    if (d <= 0) return q = a, 0;
+    if (d <= 0) return {0, a};
     const Real l = Dot(ab, ab);
-    if (d >= l) return q = b, 1024;
+    if (d >= l) return {1024, b};
     const Real t = Div(d, l);
-    q = a + ab * t;
-    return t;
-}
-
-template <typename V>
-void ClosestPoints(V p1, V q1, V p2, V q2, V& c1, V& c2, Real& s, Real& t) {
+    return {t, a + ab * t};
+}
+
+// The nearest point of p1-q1 (parameter s), then that of p2-q2 (parameter t).
+template <typename V>
+std::pair<Nearest<V>, Nearest<V>> ClosestPoints(V p1, V q1, V p2, V q2) {
+    Real s, t;
     const V d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
     const Real a = Dot(d1, d1), e = Dot(d2, d2), f = Dot(d2, r);
     if (a <= 1 && e <= 1) {
@@ -351,32 +363,34 @@
             }
         }
     }
-    c1 = p1 + d1 * s;
-    c2 = p2 + d2 * t;
-}
-
-template <typename V>
-bool SweepCapsule(V p0, V p1, Real rs, V c, Real rc, V m, Real& time, bool (*crossLines)(V, V, V, V, Real&, Real&)) {
-    Real t, u;
-    if (crossLines(p0, p1, c, c + m, t, u)) {
-        if (u < 0) return time = 0, false;
+    return {{s, p1 + d1 * s}, {t, p2 + d2 * t}};
+}
+
+// The outcome of a sweep. A miss has a time as well: the fixed routine writes one either way, and
+// the two are compared.
+struct Sweep {
+    bool hit;
+    Real time;
+};
+
+template <typename V>
+Sweep SweepCapsule(V p0, V p1, Real rs, V c, Real rc, V m, std::optional<Crossing> (*crossLines)(V, V, V, V)) {
+    if (const auto crossing = crossLines(p0, p1, c, c + m)) {
+        const auto& [t, u] = *crossing;
+        if (u < 0) return {false, 0};
         if (t >= 0 && t < 1) {
-            V q = p0;
-            ClosestPoint(p0, p1, c, q);
-            const Real dist = Length(q - c);
-            time = Div(Mul(u, dist - rs - rc), dist);
-            return true;
+            const Real dist = Length(ClosestPoint(p0, p1, c).q - c);
+            return {true, Div(Mul(u, dist - rs - rc), dist)};
         }
     }
     // Otherwise the segment is taken from whichever end lies nearer c, ties going to p1, and
     // compared with the centre's path stretched by 10240. The hit needs the gap under the summed
     // radii and a positive time.
     const bool fromP0 = Dot(p0 - c, p0 - c) < Dot(p1 - c, p1 - c);
-    V c1 = c, c2 = c;
-    Real s;
-    ClosestPoints(fromP0 ? p0 : p1, fromP0 ? p1 : p0, c, c + m * 10240, c1, c2, s, t);
-    time = Mul(t, 10240);
-    return Dot(c1 - c2, c1 - c2) < Mul(rs + rc, rs + rc) && time > 0;
+    const auto [onSegment, onPath] = ClosestPoints(fromP0 ? p0 : p1, fromP0 ? p1 : p0, c, c + m * 10240);
+    const V gap = onSegment.q - onPath.q;
+    const Real time = Mul(onPath.t, 10240);
+    return {Dot(gap, gap) < Mul(rs + rc, rs + rc) && time > 0, time};
 }
 
 Real ATanOfQuotient(Real num, Real den) {
@@ -548,8 +562,7 @@
     const V p = Point<V>(rng, 32);
     V q, offset, closest;
     std::int32_t t = -1;
-    R rq = a;
-    const Real rt = ClosestPoint<R>(a, b, p, rq);
+    const auto [rt, rq] = ClosestPoint<R>(a, b, p);
     c.Near(Dim<V>::Segment::ClosestPoint(a, b, p, q), rt, "t");
     c.Near(q, rq, "q");
     Dim<V>::Segment::ClosestOffset(a, b, p, offset, t);
@@ -585,13 +598,11 @@
     V c1, c2;
     std::int32_t s = 0, t = 0;
     Dim<V>::Segment::ClosestPoints(p1, q1, p2, q2, c1, c2, s, t);
-    R r1 = p1, r2 = p2;
-    Real rs, rt;
-    ClosestPoints<R>(p1, q1, p2, q2, r1, r2, rs, rt);
-    c.Near(s, rs, "s");
-    c.Near(t, rt, "t");
-    c.Near(c1, r1, "c1");
-    c.Near(c2, r2, "c2");
+    const auto [r1, r2] = ClosestPoints<R>(p1, q1, p2, q2);
+    c.Near(s, r1.t, "s");
+    c.Near(t, r2.t, "t");
+    c.Near(c1, r1.q, "c1");
+    c.Near(c2, r2.q, "c2");
 }
 
 template <typename V>
@@ -606,11 +617,11 @@
     while (Norm(m) < 0.2 * 1024 || !WellCrossed(m, p1 - p0));
     const std::int32_t rs = Uniform(rng, 0, 2), rc = Uniform(rng, 0, 2);
     std::int32_t time = -1;
-    Real rt;
     // The fixed routine takes the start and end of the move; the reference only needs the step m.
     const bool hit = Dim<V>::kSweepCapsule(p0, p1, rs, centre, rc, vs, vs + m, time);
-    c.Same(hit, SweepCapsule<R>(p0, p1, rs, centre, rc, m, rt, Dim<V>::kCrossLines), "hit");
-    c.Near(time, rt, "time");
+    const Sweep expected = SweepCapsule<R>(p0, p1, rs, centre, rc, m, Dim<V>::kCrossLines);
+    c.Same(hit, expected.hit, "hit");
+    c.Near(time, expected.time, "time");
 }
 
 using Seg = CLineSegment2d;
@@ -620,17 +631,17 @@
     // The second segment is steep against the first, so the lines cross clearly.
     const auto [b0, b1] = Segment<CVector2d>(rng, 32, {a1 - a0});
     std::int32_t t = 0, u = 0;
-    Real rt, ru;
-    c.Same(Seg::Intersect(Seg(a0, a1), Seg(b0, b1), t, u), IntersectLines(a0, a1, b0, b1, rt, ru), "crossed");
+    const auto expected = IntersectLines(a0, a1, b0, b1);
+    // Without a crossing the fixed t and u keep the 0 they start with.
+    const auto [rt, ru] = expected.value_or(Crossing{0, 0});
+    c.Same(Seg::Intersect(Seg(a0, a1), Seg(b0, b1), t, u), expected.has_value(), "crossed");
     c.Near(t, rt, "t");
     c.Near(u, ru, "u");
 }
 
 V2 Offset(V2 a, V2 b, V2 p) {
     // p minus its closest point on segment ab.
-    V2 q = a;
-    ClosestPoint(a, b, p, q);
-    return p - q;
+    return p - ClosestPoint(a, b, p).q;
 }
 
 void SweepSegmentCase(Rng& rng, Check& c) {
@@ -697,21 +708,20 @@
     const bool crossed = CTriangle2d::IntersectEdges(a, b, t3, s0, s1, t, u);
     // a repeats at the end so that the loop walks the edges ab, b t3 and t3 a.
     const V2 corners[] = {a, b, t3, a};
-    bool expected = false;
-    Real rt = -1, ru = -1;
-    // The first edge whose crossing lies within both parameter ranges [0, 1024] sets expected and
-    // supplies rt and ru.
+    std::optional<Crossing> expected;
+    // The first edge whose crossing lies within both parameter ranges [0, 1024] is the expected
+    // one.
     for (int i = 0; i < 3 && !expected; ++i) {
-        Real et, eu;
-        expected = IntersectLines(corners[i], corners[i + 1], s0, s1, et, eu) && et >= 0 && et <= 1024 && eu >= 0 &&
-                   eu <= 1024;
-        if (expected) rt = et, ru = eu;
-    }
+        const auto edge = IntersectLines(corners[i], corners[i + 1], s0, s1);
+        if (edge && edge->t >= 0 && edge->t <= 1024 && edge->u >= 0 && edge->u <= 1024) expected = edge;
+    }
+    // Without a crossing the fixed t and u keep the -1 they start with.
+    const auto [rt, ru] = expected.value_or(Crossing{-1, -1});
     const int inside = ContainsPoint(a, b, t3, s0);
     c.Same(CTriangle2d::ContainsPoint(a, b, t3, s0), inside, "contains");
     // Any edge crossing gives 2; otherwise the crossing code is the containment of s0.
     c.Same(crossing, expected ? 2 : inside, "crossing");
-    c.Same(crossed, expected, "crossed");
+    c.Same(crossed, expected.has_value(), "crossed");
     c.Near(t, rt, "t");
     c.Near(u, ru, "u");
 }
